The benchmark times three ways of drawing systems: through the window's class, by the engine alone and by the reference. Each measurement spells out its own clock handling and its own seeding of the random generator. The comparison is only fair if all three run over the same seeds under the same clock. State that rule once, and keep the seeds, the totals and what is timed as they are.

The three measurements share one skeleton. Each restarts `tm`, loops `i` from 0 to `n - 1`, builds `SeededRandom r(quint32(i + 1))`, does its own drawing and summing, and then reads `tm.nsecsElapsed()`. Only the middle part differs: `s.nyRanking(r)` with `s.vinst()`, `slumpa` with `slumpVinst`, or `SlumpReferens::dra` with the product of `ref.gard`. The row totals can only be compared if all three loops use the same seeds, yet nothing ties the seed expressions together. If someone changed one loop to seed with `i`, a run with `n` = 3 would draw from seeds 0, 1, 2 there and from 1, 2, 3 in the others. The totals would then probably disagree although no engine is wrong.

I move the skeleton into a small function template, `tidtagning`, which takes `n` and a callable, owns the timer and the seeding, and returns the nanoseconds. Each measurement becomes one call with a lambda that captures its totals by reference. A template parameter suits this better than `std::function`, because the call can be inlined and no type-erased call ends up inside the interval being measured. I also considered filling a vector with generators once and sharing it, but that would take the construction of `SeededRandom` out of the measured time and so change what the figures mean.

The lambdas take `Random &`, which is the type that `nyRanking`, `slumpa` and `dra` accept, so the drawing statements keep their text. A new generator is still built for each system inside the timed loop. With `n` = 3, the present loops give each way of drawing the seeds 1, 2, 3 in that order, and `tidtagning(3, ...)` gives the same three in the same order. With `n` = 1, both forms make a single drawing from seed 1. `rader`, `vinst`, `drag`, `motorRader`, `motorVinst` and `refRader` therefore end with the same values as before.

One detail does shift: `rader`, `motorRader`, `refRader` and the totals beside them are now set to zero before the clock starts instead of just after it. That is a few integer stores for a whole run, far below what the timing can resolve. The names `dragning`, `motor` and `referens` keep their type and their unit, so whatever prints them needs no change. The outer `tm` has to stay, since the loading of the day is probably timed with it. The comment about the engine running without the settings row remains true and stays with its call.

There is no new behaviour to cover with a test of its own. What is worth checking is that a run with the same `n` gives the same row and payout totals as before, and that the engine and the reference still agree on the rows. The times themselves vary from run to run, so they should not be pinned.

@@ -18,6 +18,20 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+// Calls `dra` with a fresh generator for each of the seeds 1..n and gives the
+// nanoseconds it all took: every way of drawing is timed over the same seeds.
+template <typename Dragning>
+static qint64 tidtagning(int n, Dragning dra)
+{
+    QElapsedTimer tm;
+    tm.start();
+    for (int i = 0; i < n; ++i) {
+        SeededRandom r(quint32(i + 1));
+        dra(r);
+    }
+    return tm.nsecsElapsed();
+}
 
 int main(int argc, char **argv)
 {
@@ -50,27 +64,21 @@
     const qint64 laddning = tm.nsecsElapsed();
     const Statements efter = status(t.db());
 
-    tm.restart();
     qint64 rader = 0, vinst = 0, drag = 0;
-    for (int i = 0; i < n; ++i) {
-        SeededRandom r(quint32(i + 1));
+    const qint64 dragning = tidtagning(n, [&](Random &r) {
         const SlumpSystem &sys = s.nyRanking(r);
         rader += sys.rader();
         vinst += s.vinst();
         drag += sys.drag;
-    }
-    const qint64 dragning = tm.nsecsElapsed();
+    });
 
     // The engine alone, without the settings row the window reads before each drawing.
-    tm.restart();
     qint64 motorRader = 0, motorVinst = 0;
-    for (int i = 0; i < n; ++i) {
-        SeededRandom r(quint32(i + 1));
+    const qint64 motor = tidtagning(n, [&](Random &r) {
         const SlumpSystem sys = slumpa(s.dag(), s.vikter(), {}, 1, 200, r);
         motorRader += sys.rader();
         motorVinst += slumpVinst(sys, s.utfall());
-    }
-    const qint64 motor = tm.nsecsElapsed();
+    });
 
     // The reference on the same weights and seeds.
     std::vector<SlumpReferens::Start> st[9];
@@ -82,17 +90,14 @@
             w[l][p] = s.vikter().area[std::size_t(l)][std::size_t(p)];
     }
     const int inga[9] = {}, ingaSpar[9][3] = {};
-    tm.restart();
     qint64 refRader = 0;
-    for (int i = 0; i < n; ++i) {
-        SeededRandom r(quint32(i + 1));
+    const qint64 referens = tidtagning(n, [&](Random &r) {
         const SlumpReferens::Resultat ref = SlumpReferens::dra(7, w, st, inga, ingaSpar, 1, 200, 0.5, r);
         qint64 p = 1;
         for (int l = 1; l <= 7; ++l)
             p *= ref.gard[l];
         refRader += p;
-    }
-    const qint64 referens = tm.nsecsElapsed();
+    });
 
     std::printf("load of the day and weights: %.2f ms, %lld statements\n", laddning / 1e6,
                 efter.total() - fore.total());
